The PDF host tests check the page counter but not the picture. A host that kept rendering page 1 while CurrentPage counted on would still pass. The broken-file test also starts each case with nothing loaded, so its claim that a failed open leaves nothing loaded proves little.

We want paging, jumps and zoom checked against the page actually rendered, and each failed open tried while a valid document is showing. Replacing one document with another, closing through an empty file name, and opening a good file after a failure should be covered too.

The paging test opens a three-page file and moves through it with NextPage, PrevPage and GoToPage. After the moves it reads CurrentPage, which is a counter. About the picture it asks only whether PageImage is null after the open, and later how wide the image is. Neither question says which page was rendered.

That leaves an obvious hole. Suppose the host advances its counter but renders page 1 every time. After two calls to NextPage, CurrentPage is 3, and EXPECT_EQ(Host.CurrentPage(), 3) passes while the user looks at page 1. The image is not null and its width is right, because the generated pages share one size. Showing the right page is the main job of this widget, so the tests should notice that fault.

The broken-file test has a similar weakness. Its loop opens garbage.pdf, empty.pdf, cut.pdf and locked.pdf one after the other and expects IsLoaded to be false after each. No valid file is opened in Host before the loop or inside it, so IsLoaded is already false when each case begins. A host that refused the bad file but kept the previous document on screen would pass. The header promises that the view is empty after a failure, and that promise only means something if there was a document to lose.

For the picture I need a way to read the page number from the image. MakePdf already draws the number in large type, but recognising a digit in a test is awkward and depends on the fonts installed on the machine. Comparing the images of two pages with each other would also depend on the glyphs, and it would only say that the pages differ, not which one is shown. A background colour per page is simpler: page 1 is red, page 2 is green and page 3 is blue. The number stays on top, so the file is still easy to read when someone opens it by hand.

The fixture then gets ShownPage, which samples one pixel of PageImage and returns the matching page number, or 0 if no colour matches. The sample point needs some care. The number is centred, so the middle of the image is unsuitable, and the writer probably leaves a margin at the edges that the background does not reach. A quarter of the width and a quarter of the height lies between the two. An A6 page is 105 by 148 millimetres, so the point is about 26 millimetres from the left and 37 from the top, while a 72-point digit at the centre stays well to the right of it.

I do not want the check to hang on exact colour values, since a renderer may shift a shade slightly. ShownPage therefore pushes each channel to 0 or 255, with 127 as the last value that counts as 0, before it compares. A pixel of (250, 4, 3) becomes pure red and gives 1. White paper becomes (255, 255, 255), matches none of the three colours and gives 0, so a blank rendering cannot pass for a page.

With that in place, the faulty host from above is caught at the first step. After one NextPage the test expects ShownPage to be 2, but the sampled pixel is still red, so the result is 1 and the check fails. For a correct host the pixel is green and the result is 2. The same question follows the refused moves. After NextPage on page 3 the picture must still be page 3, and after GoToPage(4) from page 2 both the counter and the picture must still say 2. The call to GoToPage(4) is at present checked only for its return value.

Zooming is a second route to a new rendering, so I also ask for the page after SetZoom(1.0). The existing width comparison shows that the image became smaller, but it cannot show that the smaller image is still page 1. The width checks themselves stay as they are.

NextPage and PrevPage move one page at a time, and the only successful GoToPage in the paging test goes from page 2 to page 1. A short test of its own visits pages 3, 1 and 2 by number. Starting from page 1, this gives a jump of two pages forward and one of two pages back. After each jump the counter and the picture have to agree with the requested number.

Opening a second file over the first deserves its own case, because the page number is state that could leak from one document to the next. I leave a three-page document on page 3 and then open a two-page one. The header says that open shows the file's first page, so I expect PageCount 2, CurrentPage 1 and a red picture. Choosing two pages is deliberate, since a page number of 3 carried over would be out of range in the new file. One step forward then has to show page 2, and another has to be refused.

The header also states that an empty name closes the document. I test that with a loaded file and expect IsLoaded to be false and CurrentPage to be 0, the same two values that the paging test expects after Close. The header does not say what open returns in this case, so the test ignores the return value instead of fixing an answer that nobody has promised. Afterwards the same file has to open again and show its first page.

In the broken-file loop, each round first opens valid.pdf with ASSERT_TRUE. For garbage.pdf this means that IsLoaded goes from true to false, whereas today it is false before and after. From the second round on, the same line also proves that a good file opens after a failure. The missing file gets the same treatment after the loop, followed by one last open of valid.pdf. After every failure I also expect CurrentPage to be 0, which the header documents for a host without a document. I do not check PageImage after a failure, because IsLoaded and CurrentPage already say that the document is gone, and those are the values the existing Close check relies on.

ShownPage works best when the view has a sensible size. The paging test sets 800 by 600 and shows the widget before it opens anything, but the broken-file test does neither. An unshown widget may well have a very small scroll area, and a page fitted to that would be a poor thing to sample. I move the resize and the show into the fixture's constructor, so all tests work at the same size. The order for the paging test remains the same: size first, then show, then open.

One limit has to be written down: there are three colours, so MakePdf must not be asked for more than three pages. No test here needs more, and a comment at the helper says so. More than six hues would narrow the distance between the colours and make the channel rounding useless. Everything else I rely on comes from the header or from Qt classes that these tests already pull in, with QColor as the one extra include. The host itself needs no change, and if one of these checks fails, the fault should be looked for in the widget first.

@@ -1,13 +1,15 @@
 /*
- * Exercises the PDF host widget with documents built on the spot. One test opens a generated
- * three-page file and walks through its pages, zoom and closing. The other passes damaged,
- * encrypted and missing files to one Host in turn and expects a failed open to leave nothing
- * loaded and to name the file in LastError.
+ * Exercises the PDF host widget with documents built on the spot, whose pages can be told apart in
+ * the rendered image. The tests walk and jump through a generated file, zoom it, replace it with
+ * another one and close it. The last test passes damaged, encrypted and missing files to one Host,
+ * each while a valid document is open, and expects a failed open to leave nothing loaded and to
+ * name the file in LastError.
  */
 #include "viewer/frmPdfHost.h"
 
 #include "support/TempDir.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
@@ -15,12 +17,24 @@
 using namespace viewer;
 
 namespace {
+
+// The backgrounds of the generated pages: page 1 is red, page 2 green and page 3 blue.
+const QRgb PageColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
 // The test framework builds a new fixture for each test, so Host starts without a document from an
 // earlier one.
 class PdfHostTest : public TempDirTest {
 protected:
-    // A PDF of the given pages, each showing its number in large type.
+    PdfHostTest()
+    {
+        // The size is set before any document is opened because the fitted page width depends on
+        // the width of the view.
+        Host.resize(800, 600);
+        Host.show();
+    }
+
+    // A PDF of the given pages, each showing its number in large type on its own background. There
+    // are three backgrounds in PageColors, so Pages is at most 3.
     QString MakePdf(const QString &Name, int Pages)
     {
         const QString fileName = pathOf(Name);
@@ -35,10 +49,31 @@
             // put a blank page in front and turn 3 pages into 4.
             if (page > 1)
                 writer.newPage();
-            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QString::number(page));
+            const QRect area(0, 0, writer.width(), writer.height());
+            painter.fillRect(area, QColor(PageColors[page - 1]));
+            painter.drawText(area, Qt::AlignCenter, QString::number(page));
         }
         painter.end();
         return fileName;
+    }
+
+    // The number of the page in the rendered image, read from its background; 0 for anything else.
+    int ShownPage() const
+    {
+        const QImage image = Host.PageImage();
+        if (image.isNull())
+            return 0;
+        // This point lies inside the page margins and clear of the number in the centre.
+        const QRgb seen = image.pixel(image.width() / 4, image.height() / 4);
+        // Rendering may shift a shade a little, so each channel counts as fully on or off.
+        const QRgb pure = qRgb(qRed(seen) > 127 ? 255 : 0, qGreen(seen) > 127 ? 255 : 0, qBlue(seen) > 127 ? 255 : 0);
+        int page = 0;
+        for (QRgb color : PageColors) {
+            ++page;
+            if (pure == color)
+                return page;
+        }
+        return 0;
     }
 
     TfrmPdfHost Host;
@@ -80,32 +115,35 @@
 
 TEST_F(PdfHostTest, PagesGoForwardAndBack)
 {
-    // The size is set before opening because the fitted page width compared below depends on the
-    // width of the view.
-    Host.resize(800, 600);
-    Host.show();
     ASSERT_TRUE(Host.open(MakePdf(QStringLiteral("three.pdf"), 3))) << Host.LastError().toStdString();
     EXPECT_TRUE(Host.IsLoaded());
     EXPECT_EQ(Host.PageCount(), 3);
     EXPECT_EQ(Host.CurrentPage(), 1);
     EXPECT_FALSE(Host.PageImage().isNull());
+    EXPECT_EQ(ShownPage(), 1);
     EXPECT_FALSE(Host.PrevPage());
 
     EXPECT_TRUE(Host.NextPage());
+    EXPECT_EQ(ShownPage(), 2);
     EXPECT_TRUE(Host.NextPage());
     EXPECT_EQ(Host.CurrentPage(), 3);
+    EXPECT_EQ(ShownPage(), 3);
     EXPECT_FALSE(Host.NextPage());
     EXPECT_EQ(Host.CurrentPage(), 3);
+    EXPECT_EQ(ShownPage(), 3);
     EXPECT_TRUE(Host.PrevPage());
     EXPECT_EQ(Host.CurrentPage(), 2);
     // Pages count from 1, so 4 is out of range in a three-page file and the call returns false.
     EXPECT_FALSE(Host.GoToPage(4));
+    EXPECT_EQ(Host.CurrentPage(), 2);
+    EXPECT_EQ(ShownPage(), 2);
     EXPECT_TRUE(Host.GoToPage(1));
 
     // The page fills the view's width; zoom 1 gives the page's own size.
     const int fitted = Host.PageImage().width();
     Host.SetZoom(1.0);
     EXPECT_LT(Host.PageImage().width(), fitted);
+    EXPECT_EQ(ShownPage(), 1);
     Host.AdjustWindow();
     EXPECT_EQ(Host.PageImage().width(), fitted);
 
@@ -113,6 +151,43 @@
     EXPECT_FALSE(Host.IsLoaded());
     // Page 0 means that no document is open.
     EXPECT_EQ(Host.CurrentPage(), 0);
+}
+
+TEST_F(PdfHostTest, JumpsShowTheRequestedPage)
+{
+    ASSERT_TRUE(Host.open(MakePdf(QStringLiteral("jumps.pdf"), 3))) << Host.LastError().toStdString();
+    // From page 1 this order jumps two pages forward and then two pages back.
+    for (int page : {3, 1, 2}) {
+        EXPECT_TRUE(Host.GoToPage(page)) << page;
+        EXPECT_EQ(Host.CurrentPage(), page);
+        EXPECT_EQ(ShownPage(), page);
+    }
+}
+
+TEST_F(PdfHostTest, AnotherFileStartsAtItsFirstPage)
+{
+    ASSERT_TRUE(Host.open(MakePdf(QStringLiteral("three.pdf"), 3))) << Host.LastError().toStdString();
+    ASSERT_TRUE(Host.GoToPage(3));
+    // The second file has two pages, so a page number kept from the first would be out of range.
+    ASSERT_TRUE(Host.open(MakePdf(QStringLiteral("two.pdf"), 2))) << Host.LastError().toStdString();
+    EXPECT_EQ(Host.PageCount(), 2);
+    EXPECT_EQ(Host.CurrentPage(), 1);
+    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(Host.NextPage());
+    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_FALSE(Host.NextPage());
+}
+
+TEST_F(PdfHostTest, EmptyNameClosesTheDocument)
+{
+    const QString name = MakePdf(QStringLiteral("closed.pdf"), 1);
+    ASSERT_TRUE(Host.open(name)) << Host.LastError().toStdString();
+    // Only the closing is promised for an empty name, so the result of the call is not checked.
+    Host.open(QString());
+    EXPECT_FALSE(Host.IsLoaded());
+    EXPECT_EQ(Host.CurrentPage(), 0);
+    ASSERT_TRUE(Host.open(name)) << Host.LastError().toStdString();
+    EXPECT_EQ(ShownPage(), 1);
 }
 
 TEST_F(PdfHostTest, BrokenFilesAreReportedWithTheirName)
@@ -135,17 +210,25 @@
         {QStringLiteral("cut.pdf"), bytes.left(40), "damaged"},
         {QStringLiteral("locked.pdf"), EncryptedPdf(), "encrypted"},
     };
-    // Host is not closed between cases, so each open also shows that the failure before it did not
-    // change the outcome.
+    // A valid document is open before each case, so the failed open has to take it away. From the
+    // second case on, opening it also shows that Host still works after a failure.
     for (const Case &c : cases) {
+        ASSERT_TRUE(Host.open(valid)) << Host.LastError().toStdString();
         const QString name = writeFile(c.Name, c.Content);
         EXPECT_FALSE(Host.open(name)) << c.Name.toStdString();
         EXPECT_TRUE(Host.LastError().contains(name)) << Host.LastError().toStdString();
         EXPECT_TRUE(Host.LastError().contains(QLatin1String(c.Reason))) << Host.LastError().toStdString();
         EXPECT_FALSE(Host.IsLoaded());
-    }
+        EXPECT_EQ(Host.CurrentPage(), 0);
+    }
+    ASSERT_TRUE(Host.open(valid)) << Host.LastError().toStdString();
     EXPECT_FALSE(Host.open(pathOf(QStringLiteral("missing.pdf"))));
     EXPECT_TRUE(Host.LastError().contains(QStringLiteral("missing.pdf")));
+    EXPECT_FALSE(Host.IsLoaded());
+    EXPECT_EQ(Host.CurrentPage(), 0);
+
+    ASSERT_TRUE(Host.open(valid)) << Host.LastError().toStdString();
+    EXPECT_EQ(ShownPage(), 1);
 }
 
 } // namespace
